The master playlist of an AirPlay package declares a BANDWIDTH guessed from the source file's size and duration plus 30%. A scene with a high peak can exceed that figure, tracks the plan leaves out inflate it, and external audio files are not counted. Receivers plan their buffering on this number. It should state the real peak rate of the finished package: the video together with its heaviest audio and heaviest subtitle rendition. Keep the 2,000,000 minimum, and keep today's estimate for packages whose video or audio segments cannot be measured.

The number in question is the BANDWIDTH attribute that `master_playlist_text` writes on the single `#EXT-X-STREAM-INF` line. Today `airplay_hls_prepare` passes it `plan_bandwidth(size, duration)`, where `size` is the `st_size` of the source path. That function multiplies the average bit rate by 1.3 and never returns less than 2,000,000. It is a guess made from the input, although at that moment ffmpeg has already finished and the real output files lie in `out`.

The guess is wrong in both directions. Video is copied, so its rate varies as the source's does, and nothing limits a busy scene to 1.3 times the average. In the other direction, the size of the source includes every track in it, even those the plan does not take. An external audio file, on the other hand, adds nothing to `size`, because only `path` is examined. HLS defines BANDWIDTH as an upper bound on the peak segment bit rate, and a player may size its buffer or refuse a variant because of it.

Take the example that the comment on `plan_bandwidth` uses: 1,000,000,000 bytes over 4,000 seconds give 2,600,000. Suppose one six-second video segment of that package is 4,500,000 bytes and the heaviest audio rendition has six-second segments of 480,000 bytes. The video then peaks at 6,000,000 bits per second and the audio at 640,000. Today the playlist still declares 2,600,000. With measurement, and no subtitles in the plan, it declares 6,640,000, provided no other run of segments is heavier.

I could raise the factor from 1.3 to something larger, but any fixed factor is still a guess: it overstates steady material and can still fall short on uneven material. Adding the external files to `size` would correct only one of the three errors. Measuring the finished segments deals with all of them, and the sizes cost only a file-size query per segment.

A naive measurement has its own trap. Dividing each segment's size by its own length lets a very short last segment dominate the result. HLS avoids this by looking at contiguous runs of segments whose total duration lies between 0.5 and 1.5 target durations. `peak_bit_rate` follows that rule: from each starting segment it extends the run, stops once the run passes 1.5 targets, and considers the rate once the run reaches half a target.

With durations 6, 6 and 0.5 and sizes 1,500,000, 1,500,000 and 500,000 bytes, the target is 6 and a run must last from 3 to 9 seconds. The last segment alone would give 8,000,000 bits per second, but at 0.5 seconds it is too short to count. One full segment gives 2,000,000. The second and third together carry 16,000,000 bits in 6.5 seconds, about 2,461,538.5, and that is the peak. As a declared bandwidth for video alone it is rounded up to 2,461,539.

The target comes from the same rule the subtitle playlists already use: the longest segment rounded up, and at least 1. I move that calculation out of `subtitle_media_playlist` into `target_seconds`, so that both users share it and the subtitle playlists keep declaring the same value. When no run reaches half a target, the whole playlist lasts less than half a second. In that case I use its overall average, and zero when there is no usable duration, so nothing divides by zero.

To find the files I need the name that follows each `#EXTINF` line, which `collect_extinf_durations` currently discards. `parse_media_segments` reads both, and `collect_extinf_durations` becomes a thin layer over it. Its results must not change, since the tests call it directly on playlist text. A duration therefore still counts when no name follows it, a missing comma is still accepted, and an unparsable duration is still skipped. In that last case the parser also ignores the name that follows, so it cannot attach to the wrong segment.

The variant can be played with any one audio and any one subtitle rendition, so the bound has to be the video peak plus the largest audio peak plus the largest subtitle peak. Adding all the audio peaks would overstate a package with many languages, because a player fetches only one of them at a time. The separate peaks may not fall at the same moment, but their sum is the safe upper bound. I add no headroom, because the value is already a measured peak.

Subtitle segments need no reading from the disk, because their bodies are in memory when they are written. I move the cutting of one track into `write_subtitle_rendition`, which writes the same files as the present loop body and returns the peak rate of the bodies. An unreadable `.vtt` still counts as empty text, and a failed write still ends the job with its error text, which now travels in an `HlsFileError`.

Measurement must not become a new way for a preparation to fail. At present `video.m3u8` is the only playlist read back, so an unreadable audio playlist does not stop the job. I keep it that way. If an audio playlist cannot be read, if the video or an audio playlist lists no segments, or if a segment has no name or no readable size, the measurement is abandoned and `plan_bandwidth(size, duration)` supplies the value as before. I fall back as a whole, because a sum with one part missing would look precise and yet be too low.

The 2,000,000 minimum stays for both paths, so I lift it out of `plan_bandwidth` into `kBandwidthFloor`. It keeps small packages at the value they declare now, as long as their measured peak is below it. `plan_bandwidth` itself returns the same results, including 2,000,000 for size 1 and duration 0, which a test expects. `master_playlist_text` also keeps its signature and its text for a given bandwidth.

The visible effect is therefore limited to the BANDWIDTH number of a newly prepared package. It can rise, and it can also fall when the source carries heavy tracks the plan leaves out. The order of the work matters too: the master playlist is still written last, after the video and audio have been measured and the subtitle segments written. A failure before that point still reaches the cleanup, since the lambda still returns the error text.

The new helpers are local to this source file, so tests have to go through `airplay_hls_prepare`. A useful case prepares a source whose first seconds are far heavier than the rest, then computes the peak from the segment files and compares it with the declared number. A second case should use two audio tracks and confirm that only the heavier one is counted. A third should keep a small clip at 2,000,000. The `collect_extinf_durations` tests should also gain an unparsable `#EXTINF` followed by a name, to pin down that the durations around it come through unchanged.

@@ -2,7 +2,8 @@
  * Turns one media file into an HLS folder by running ffmpeg inside a fresh output folder.
  * cast_hls_prepare makes a single playlist with stereo AAC audio; airplay_hls_prepare makes
  * separate video, audio and subtitle outputs from a plan, then cuts the subtitles to the video's
- * segment lengths and writes the master playlist last. Both clear older folders from the shared
+ * segment lengths, measures the finished segments to learn the bandwidth to declare, and writes the
+ * master playlist last. Both clear older folders from the shared
  * work directory first, then create a randomly named one and hold a BusyGuard on it, because
  * clearing skips busy folders. When ffmpeg or a later step fails, the folder is deleted again.
  */
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -61,6 +63,40 @@
     out.push_back(s.substr(0, p));
     if (p == std::string_view::npos) break;
     s.remove_prefix(p + sep.size());
+  }
+  return out;
+}
+
+// One segment as a media playlist lists it. The URI is empty when no name follows the length.
+struct MediaSegment {
+  std::string uri;
+  double duration = 0;
+};
+
+// Reads each "#EXTINF" line and the file name after it, in playlist order. A missing comma is
+// accepted, since the rest of the line is then taken; a segment whose length does not parse is left
+// out together with its name.
+std::vector<MediaSegment> parse_media_segments(std::string_view playlist) {
+  std::vector<MediaSegment> out;
+  // True between a usable length and the name that belongs to it, so that the name after an
+  // unusable length is not given to the segment before.
+  bool wants_uri = false;
+  for (auto line : split(playlist, "\n")) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.rfind("#EXTINF:", 0) == 0) {
+      line.remove_prefix(8);
+      const auto length = parse_double(line.substr(0, line.find(',')));
+      wants_uri = length.has_value();
+      if (!length) continue;
+      MediaSegment s;
+      s.duration = *length;
+      out.push_back(std::move(s));
+      continue;
+    }
+    // Other tags, such as the map to the init file, may stand between a length and its name.
+    if (!wants_uri || line.empty() || line.front() == '#') continue;
+    out.back().uri = std::string(line);
+    wants_uri = false;
   }
   return out;
 }
@@ -114,6 +150,44 @@
   // is undefined, so the limit is tested before the cast.
   if (v >= 18446744073709549568.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(v);
+}
+
+// The least bandwidth a master playlist declares, whether measured or estimated.
+constexpr std::uint64_t kBandwidthFloor = 2'000'000;
+
+// The target duration for segments of these lengths. It must not be below a segment's length, so
+// the longest is rounded up: 6.006 gives 7. With no segments it is 1.
+std::uint64_t target_seconds(const std::vector<double>& durations) {
+  double longest = 0;
+  for (double d : durations) longest = std::max(longest, d);
+  return std::max<std::uint64_t>(1, clamp_u64(std::ceil(longest)));
+}
+
+// Peak bits per second as HLS defines it for one media playlist: the highest rate of any run of
+// neighbouring segments that lasts from half to one and a half target durations. A very short last
+// segment therefore counts only together with its neighbours. `sizes` holds the bytes of each
+// segment, one entry for each duration.
+double peak_bit_rate(const std::vector<double>& durations, const std::vector<std::uint64_t>& sizes) {
+  const double target = static_cast<double>(target_seconds(durations));
+  double peak = 0;
+  for (std::size_t first = 0; first < durations.size(); ++first) {
+    double seconds = 0, bits = 0;
+    for (std::size_t k = first; k < durations.size(); ++k) {
+      seconds += durations[k];
+      bits += static_cast<double>(sizes[k]) * 8;
+      if (seconds > target * 1.5) break;
+      // The target is at least 1, so the division is by half a second or more.
+      if (seconds >= target * 0.5) peak = std::max(peak, bits / seconds);
+    }
+  }
+  if (peak > 0) return peak;
+  // No run was long enough: the whole playlist lasts under half a second, and its average serves.
+  double seconds = 0, bits = 0;
+  for (std::size_t k = 0; k < durations.size(); ++k) {
+    seconds += durations[k];
+    bits += static_cast<double>(sizes[k]) * 8;
+  }
+  return seconds > 0 ? bits / seconds : 0;
 }
 
 // Outside text in a quoted playlist attribute: no control characters, no
@@ -288,7 +362,8 @@
 
 // One ffmpeg run with many outputs: the video, a playlist for each audio track and a WebVTT file
 // for each subtitle track. The names video.m3u8, aN.m3u8 and sN.vtt are a contract with
-// master_playlist_text and airplay_hls_prepare, which rebuild them from the same list positions.
+// master_playlist_text and the later steps of airplay_hls_prepare, which rebuild them from the same
+// list positions. Those steps also read the video and audio playlists back to measure the segments.
 std::vector<std::string> build_hls_plan_args(const std::string& source, const HlsPlan& plan) {
   const TrackInputs in = track_inputs(source, plan.audio, plan.subs);
   const auto& inputs = in.inputs;
@@ -324,16 +399,11 @@
   return a;
 }
 
-// Returns segment lengths in playlist order, so "#EXTINF:6.006000," gives 6.006. A missing comma
-// is accepted, since the rest of the line is then taken; a value that does not parse is left out.
+// Returns segment lengths in playlist order, so "#EXTINF:6.006000," gives 6.006. A length counts
+// even when no file name follows it; a value that does not parse is left out.
 std::vector<double> collect_extinf_durations(std::string_view playlist) {
   std::vector<double> out;
-  for (auto line : split(playlist, "\n")) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.rfind("#EXTINF:", 0) != 0) continue;
-    line.remove_prefix(8);
-    if (auto v = parse_double(line.substr(0, line.find(',')))) out.push_back(*v);
-  }
+  for (const auto& s : parse_media_segments(playlist)) out.push_back(s.duration);
   return out;
 }
 
@@ -406,11 +476,7 @@
 std::pair<std::string, std::vector<SubtitleSegment>> subtitle_media_playlist(const std::vector<WebVttCue>& cues,
                                                                              const std::vector<double>& durations,
                                                                              std::string_view prefix) {
-  double longest = 0;
-  for (double d : durations) longest = std::max(longest, d);
-  // The declared target must not be below a segment's length, so the longest is rounded up: 6.006
-  // gives 7. With no segments it is 1.
-  const std::uint64_t target = std::max<std::uint64_t>(1, clamp_u64(std::ceil(longest)));
+  const std::uint64_t target = target_seconds(durations);
   std::string pl = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:" + std::to_string(target) +
                    "\n#EXT-X-MEDIA-SEQUENCE:0\n#EXT-X-PLAYLIST-TYPE:VOD\n";
   std::vector<SubtitleSegment> segs;
@@ -475,7 +541,8 @@
 }
 
 // Lists the renditions by position, matching the file names of build_hls_plan_args. The first
-// audio track is the default and no subtitle track is.
+// audio track is the default and no subtitle track is. The one variant can be played with any
+// single rendition of each group, so `bandwidth` has to cover the heaviest of them.
 std::string master_playlist_text(const HlsPlan& plan, std::uint64_t bandwidth) {
   std::string m = "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-INDEPENDENT-SEGMENTS\n";
   auto an = rendition_names(plan.audio, plan.hidden, "Audio");
@@ -502,18 +569,76 @@
   return m;
 }
 
-// Average bit rate with 30% headroom for peaks: 1,000,000,000 bytes over 4,000 seconds is
-// 2,000,000 bits per second, giving 2,600,000. A zero, negative or NaN duration gives the floor.
+// The estimate for a package whose segments can't be measured. Average bit rate with 30% headroom
+// for peaks: 1,000,000,000 bytes over 4,000 seconds is 2,000,000 bits per second, giving 2,600,000.
+// A zero, negative or NaN duration gives the floor.
 std::uint64_t plan_bandwidth(std::uint64_t size, double duration) {
-  constexpr std::uint64_t kFloor = 2'000'000;
-  if (!(duration > 0)) return kFloor;
-  return std::max(kFloor, clamp_u64(static_cast<double>(size) * 8 / duration * 1.3));
-}
+  if (!(duration > 0)) return kBandwidthFloor;
+  return std::max(kBandwidthFloor, clamp_u64(static_cast<double>(size) * 8 / duration * 1.3));
+}
+
+namespace {
+
+// Peak rate of a finished playlist in `out`, from the sizes of its segment files. None when it
+// lists no segment, or when one has no name or no readable size: a rate that leaves a segment out
+// could be too low without showing it.
+std::optional<double> measured_bit_rate(const fs::path& out, std::string_view playlist) {
+  std::vector<double> durations;
+  std::vector<std::uint64_t> sizes;
+  for (const auto& s : parse_media_segments(playlist)) {
+    if (s.uri.empty()) return std::nullopt;
+    std::error_code ec;
+    const auto bytes = fs::file_size(out / s.uri, ec);
+    if (ec) return std::nullopt;
+    durations.push_back(s.duration);
+    sizes.push_back(bytes);
+  }
+  if (durations.empty()) return std::nullopt;
+  return peak_bit_rate(durations, sizes);
+}
+
+// The highest peak among the audio renditions, since a player fetches one of them at a time. It is
+// 0 without audio tracks, and none as soon as one rendition can't be measured.
+std::optional<double> heaviest_audio_rate(const fs::path& out, std::size_t count) {
+  double heaviest = 0;
+  for (std::size_t j = 0; j < count; ++j) {
+    auto playlist = hls_read_utf8(out / ("a" + std::to_string(j) + ".m3u8"));
+    auto* text = std::get_if<std::string>(&playlist);
+    if (!text) return std::nullopt;
+    const auto rate = measured_bit_rate(out, *text);
+    if (!rate) return std::nullopt;
+    heaviest = std::max(heaviest, *rate);
+  }
+  return heaviest;
+}
+
+// Cuts one subtitle track to the video's segment lengths, writes its segments and playlist, and
+// deletes the uncut file. Returns the rendition's peak rate, or the text of a failed write.
+std::variant<double, HlsFileError> write_subtitle_rendition(const fs::path& out, const std::string& prefix,
+                                                            const std::vector<double>& durations) {
+  auto vtt = hls_read_utf8(out / (prefix + ".vtt"));
+  // An unreadable subtitle file is treated as empty text and does not fail the job: the
+  // rendition still gets its playlist and segments, which the master playlist will name.
+  auto* vtt_text = std::get_if<std::string>(&vtt);
+  auto [playlist, segments] = subtitle_media_playlist(parse_webvtt_cues(vtt_text ? *vtt_text : ""), durations, prefix);
+  std::vector<std::uint64_t> sizes;
+  for (const auto& s : segments) {
+    if (auto err = hls_write_text(out / s.name, s.body)) return HlsFileError{*err};
+    sizes.push_back(s.body.size());
+  }
+  if (auto err = hls_write_text(out / (prefix + ".m3u8"), playlist)) return HlsFileError{*err};
+  std::error_code ec;
+  fs::remove(out / (prefix + ".vtt"), ec);
+  return peak_bit_rate(durations, sizes);
+}
+
+}  // namespace
 
 hv::Result<std::string> airplay_hls_prepare(hv::host::CastService& cast, const std::string& path, const HlsPlan& plan,
                                             double duration, const Progress& progress) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return hv::Failure{std::strerror(errno)};
+  // Needed only for the bandwidth estimate, when the finished segments can't be measured.
   const auto size = static_cast<std::uint64_t>(st.st_size);
   auto work = ready_work_dir();
   if (!work) return hv::Failure{work.error()};
@@ -534,22 +659,24 @@
     if (auto* err = std::get_if<HlsFileError>(&video)) return err->text;
     // Taken from the finished playlist because copied video is cut at keyframes, so real lengths
     // differ from the requested six seconds.
-    const auto durations = collect_extinf_durations(std::get<std::string>(video));
+    const auto& video_text = std::get<std::string>(video);
+    const auto durations = collect_extinf_durations(video_text);
+    const auto video_rate = measured_bit_rate(out, video_text);
+    const auto audio_rate = heaviest_audio_rate(out, plan.audio.size());
+    double subs_rate = 0;
     for (std::size_t j = 0; j < plan.subs.size(); ++j) {
-      const std::string prefix = "s" + std::to_string(j);
-      auto vtt = hls_read_utf8(out / (prefix + ".vtt"));
-      // An unreadable subtitle file is treated as empty text and does not fail the job: the
-      // rendition still gets its playlist and segments, which the master playlist will name.
-      auto* vtt_text = std::get_if<std::string>(&vtt);
-      auto [playlist, segments] = subtitle_media_playlist(parse_webvtt_cues(vtt_text ? *vtt_text : ""), durations, prefix);
-      for (const auto& s : segments)
-        if (auto err = hls_write_text(out / s.name, s.body)) return err;
-      if (auto err = hls_write_text(out / (prefix + ".m3u8"), playlist)) return err;
-      std::error_code e2;
-      fs::remove(out / (prefix + ".vtt"), e2);
+      auto rate = write_subtitle_rendition(out, "s" + std::to_string(j), durations);
+      if (auto* err = std::get_if<HlsFileError>(&rate)) return err->text;
+      subs_rate = std::max(subs_rate, std::get<double>(rate));
     }
+    // The sum of the separate peaks is an upper bound even when they fall at different moments. A
+    // part that can't be measured does not fail the job; the estimate then stands for the whole.
+    const std::uint64_t bandwidth =
+        video_rate && audio_rate
+            ? std::max(kBandwidthFloor, clamp_u64(std::ceil(*video_rate + *audio_rate + subs_rate)))
+            : plan_bandwidth(size, duration);
     // Written last, so the master playlist appears only after the files it refers to.
-    return hls_write_text(out / "master.m3u8", master_playlist_text(plan, plan_bandwidth(size, duration)));
+    return hls_write_text(out / "master.m3u8", master_playlist_text(plan, bandwidth));
   };
   if (auto err = job()) {
     fs::remove_all(out, ec);
